A long stamp text, wrapped onto more lines than the stamp has room for, runs over the stamp's lower border and onto the bill underneath, where it covers printed content and is hard to read. Such a text should be drawn smaller so that it stays on the stamp, though not below half its normal size. A text that already fits should keep its present size.

`drawStamp()` draws the text into `textRect` with word wrapping. The right side of that rectangle is already pulled in so that lines wrap inside the stamp, but nothing relates its bottom to the stamp's lower border. Wrapping a long line therefore cures the overrun on the right by adding lines at the bottom. The frame is as high as the stamp but starts 46 points lower, so on a stamp 100 points high only 54 points lie between the top of the text and the lower border. The other 46 points of the frame are on the bill itself.

Cutting `textRect` off at the border would probably just clip the last lines, and losing part of a payment note is worse than printing it small. Reducing the font size directly is possible, but `QFont` holds either a pixel size or a point size, and I would have to know which one `stampFont()` sets. Scaling the painter avoids that question: the font stays as it is, and the text is wrapped in a frame enlarged by the inverse of the scale. A new helper, `stampTextScale()`, measures with `QPainter::boundingRect()` using the same `QTextOption` as the drawing, and tries 100 % first, then steps of 5 %.

Assume a line height of 13 points. Four lines need 52 points, which fits into 54, so the scale is 1 and the frame has the same position and size as now. Five lines need 65 points, and today the last line ends 11 points below the border. With the helper, 85 % offers 54 / 0.85, about 63.5 points, which is still too little, while 80 % offers 67.5. The five lines are then drawn 52 points high. The enlarged frame is also wider, 232.5 points instead of 186, so some texts need fewer lines at the smaller scale. That is why each step measures again rather than computing the factor from the first height.

There has to be a lower limit, because an extremely long text would otherwise shrink until nobody can read it. I stop at half size. If the text is still too high there, it is drawn at that scale in the frame's full height, so it may run below the stamp as it does now, but at half size. The translation and scaling sit before the existing `painter.restore()`, so callers get their painter back unchanged. The bills view calls `drawStamp()` with its own painter and gets the smaller text without any change.

A test should render a page with a text of about five lines and check that no pixel below the stamp's lower border differs from the unstamped page. A second case should pin that a short text looks the same as before. Font metrics can differ slightly between an image and a PDF writer, so a test should check the border and not an exact scale.

@@ -57,6 +57,22 @@
 {
     static PdfStampRenderer* shared = new PdfStampRenderer; // kept for the run, as the stamp is
     return *shared;
+}
+
+// The factor to draw the stamp text at so that, wrapped in a frame of `room` points, it is no higher than
+// the frame: 1 when it fits at the size of the painter's font, else less in steps of 5 %. It never goes
+// below one half, where the text would no longer be readable, even if the text is still too high there.
+qreal stampTextScale(QPainter& painter, const QSizeF& room, const QString& text, const QTextOption& option)
+{
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const qreal scale = percent / 100.0;
+        // The font keeps its size and the frame grows instead; a wider frame can also take fewer lines,
+        // so the text is measured again at every step.
+        const QRectF enlarged(QPointF(0, 0), room / scale);
+        if (painter.boundingRect(enlarged, text, option).height() <= enlarged.height())
+            return scale;
+    }
+    return 0.5;
 }
 
 } // namespace
@@ -123,7 +139,15 @@
     // On a page 595 points wide a stamp of 200 points runs from 197.5 to 397.5 and its text from
     // 204.5 to 390.5, 7 points inside on either side.
     textRect.setRight(stampRect(pageSize, size).right() - (textRect.left() - stampRect(pageSize, size).left()));
-    painter.drawText(textRect, text, option);
+    // The frame is as high as the stamp but begins 46 points lower, so it ends below the stamp: on a stamp
+    // 100 points high the text has 54 points down to the lower border, and is drawn smaller if it needs more.
+    const qreal roomHeight = stampRect(pageSize, size).bottom() - textRect.top();
+    const qreal scale = stampTextScale(painter, QSizeF(textRect.width(), roomHeight), text, option);
+    painter.translate(textRect.topLeft());
+    painter.scale(scale, scale);
+    // Enlarged by as much as the painter shrinks it, the frame keeps its place on the page. Its full height
+    // is kept too: a text too long even at the smallest scale runs on below the stamp.
+    painter.drawText(QRectF(QPointF(0, 0), textRect.size() / scale), text, option);
     painter.restore();
 }
 
